The request loop tests hand the loop its whole input before it starts and look at the replies after it has returned. A loop that kept its replies back until the input ended would pass them, although a program that waits for each reply before sending its next request would hang. Please cover the loop as such a program meets it, with the input still open. The tests should check that replies arrive in time, that lines split or joined in transit are served correctly, that a 3 MiB line is read, and that a held button stays down until the input ends.

The fixture's `serve` takes a complete string, opens it with `fmemopen` and returns the reply lines as a vector. The input therefore exists in full before the loop reads its first byte, and a test sees the replies only when everything is over. That suits questions about content and order, but it says nothing about when a reply is written.

Timing is part of what the loop promises. The declaration of `ServeRequests` says that each reply is written and flushed before the next line is read, and that a held button is released after the input has ended. A program on the other end of a pipe depends on the first promise: it sends a line, waits for the answer, and only then decides what to send next. If the reply stays in a stdio buffer, both sides wait for each other.

Take the input `[1]` followed by a newline. Under `serve`, a loop that flushes only at the end still yields `{"error":"Invalid request."}`, because the vector is built after the loop has finished. With an open pipe, the same faulty loop leaves the pipe empty while it waits for another line. The test then has to notice that nothing arrives, which is the failure I want to be able to see.

So I add a small class, `Conversation`, which runs `ServeRequests` on its own thread between two pipes. `send` writes text into the request pipe, `reply` reads one line from the reply pipe, and `end` closes the input and joins the thread. The streams are ordinary `FILE*` objects made with `fdopen`, so the loop is called through its existing interface and needs no hook for the tests.

The obvious alternative is to make `serve` itself use pipes. I decide against it because its callers want to pass one string and get every line back. Writing everything first and reading afterwards can also block once both pipes are full, so `serve` would need a second thread just to drain the replies. Memory streams remain the simpler tool for those tests, and I only make the comment on `serve` say that its input is all there from the start.

A test for a missing reply must not hang when the reply is indeed missing. `reply` therefore calls `poll` with a limit of 60,000 milliseconds before each byte it reads. When the limit passes, or when the pipe is at its end, it records a failure with the text received so far and returns. The limit is long so that a loaded machine does not cause false failures, and a passing run does not wait for it to expire, because `poll` returns as soon as a byte is there.

The newline needs some care. If `reply` returned whatever text it had after a timeout without complaint, a loop that wrote `{"result":{}}` and forgot the newline would still match the expected string. For that reason only a newline counts as the normal end of a line, and every other way out goes through `ADD_FAILURE`.

Cleanup has to work after a failed check as well. The destructor calls `end`, which does nothing if the thread has already been joined, and then closes the reply descriptor. Closing the request descriptor gives the loop its end of input, so even a loop that held its replies back can return and be joined. The replies in these tests are short, so unread ones should fit in the pipe and not block the loop on its way out.

The first new test has a plain exchange of one request and one reply, then a malformed line and its error. Next it sends `{"method":"release` and `Pointer"}` in two writes and expects one empty result, since a write boundary is not a line boundary. The opposite case is two lines in one write, which must give two replies in order. Here the second line lacks its newline, so the test reads the error first, then ends the input, and expects the last result after that.

The scheduler may let both halves of the split line reach the pipe before the loop reads either of them. The test is correct in both situations, but it does not force a partial read. The 3 MiB line covers that more reliably: an ordinary pipe buffer is far smaller, so the loop has to take the line in many pieces while `send` is still blocked in `write`. I build the line once in `ALongLineIsReadWhole`, and the same text goes through `serve` and through the pipe.

The held button is the other thing that `serve` cannot show. With a press at x 0.25 and y 0.5 on `display:7`, the present test sees `moved`, `leftDown` and `leftUp`, all at 479.75,539.5, after the loop has returned. A loop that released the button straight after answering the press would produce the same three events. The present check cannot tell that apart from a release at the end of the input.

With the pipe still open, the new test can look between the two moments. After the press has been answered, and after a malformed line has been answered too, the event list must hold only `moved` and `leftDown`, and `leftButtonDown()` must be true. After `end`, the third event must be there and the button must be up. Reading the fake desktop from the test thread should be safe, because it keeps a mutex for its records, and the reply arrives after the work it reports.

The press is now needed in two tests and the release request in several, so I give them names at the top as `kPress` and `kRelease`, together with the two replies that the new tests compare against. `TheEndOfInputReleasesAHeldButton` keeps its expectations and sends the same bytes. The test with the long and the deeply nested lines uses `kRelease` in place of its local `release` string, again with the same text in the same positions.

What the tests should pin down is the behaviour seen from outside: a reply is available while the input is open, the split of the bytes does not matter, and the end of the input is what lets go of the button. I do not assert that no reply exists after half a line, because a short wait would prove little and a long one would slow every run. The fake clock probably moves only when a test or a pause advances it, so the drag should not expire while the test waits for the pipe.

@@ -1,12 +1,15 @@
 // The reader loop over real streams, and the main loop that serves it.
 
+#include <poll.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "helper_fixture.h"
@@ -20,9 +23,71 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 
+// Request lines and replies that several tests share.
+constexpr char kRelease[] = "{\"method\":\"releasePointer\"}\n";
+constexpr char kPress[] =
+    "{\"method\":\"input\",\"params\":{\"action\":\"pointerDown\",\"windowId\":\"display:7\","
+    "\"_pointerOwner\":\"A\",\"x\":0.25,\"y\":0.5}}\n";
+constexpr char kEmptyResult[] = "{\"result\":{}}";
+constexpr char kInvalidReply[] = "{\"error\":\"Invalid request.\"}";
+
+// The loop serving pipes on a thread of its own, as another program talks to it: the input stays
+// open between the lines, so that a reply held back until more input comes never arrives.
+class Conversation {
+ public:
+  explicit Conversation(Helper& helper) {
+    int requests[2] = {-1, -1};
+    int replies[2] = {-1, -1};
+    EXPECT_EQ(::pipe(requests), 0);
+    EXPECT_EQ(::pipe(replies), 0);
+    requests_ = requests[1];
+    replies_ = replies[0];
+    server_ = std::thread([&helper, from = requests[0], to = replies[1]] {
+      std::FILE* in = ::fdopen(from, "r");
+      std::FILE* out = ::fdopen(to, "w");
+      ServeRequests(helper, in, out);
+      std::fclose(in);
+      std::fclose(out);
+    });
+  }
+  ~Conversation() {
+    end();
+    ::close(replies_);
+  }
+
+  void send(std::string_view text) {
+    EXPECT_EQ(::write(requests_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // The next reply without its newline. Fails the test when nothing more comes for a minute.
+  std::string reply() {
+    std::string line;
+    struct pollfd ready = {replies_, POLLIN, 0};
+    for (char next = 0;; line += next) {
+      if (::poll(&ready, 1, 60'000) != 1 || ::read(replies_, &next, 1) != 1) {
+        ADD_FAILURE() << "no whole reply, only \"" << line << "\"";
+        return line;
+      }
+      if (next == '\n') return line;
+    }
+  }
+
+  // Ends the input and waits until the loop has returned.
+  void end() {
+    if (!server_.joinable()) return;
+    ::close(requests_);
+    server_.join();
+  }
+
+ private:
+  int requests_ = -1;
+  int replies_ = -1;
+  std::thread server_;
+};
+
 class RequestLoopTest : public HelperTest {
  protected:
-  // Serves `input` and gives the reply lines.
+  // Serves `input`, all of it there from the start, and gives the reply lines.
   std::vector<std::string> serve(const std::string& input) {
     std::FILE* in = ::fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* written = nullptr;
@@ -61,10 +126,26 @@
   EXPECT_EQ(lines[5], "{\"result\":{}}");
 }
 
+TEST_F(RequestLoopTest, EachReplyArrivesWhileTheInputStaysOpen) {
+  Conversation talk(helper);
+  talk.send(kRelease);
+  EXPECT_EQ(talk.reply(), kEmptyResult);
+  talk.send("[1]\n");
+  EXPECT_EQ(talk.reply(), kInvalidReply);
+  // One line in two pieces is one request.
+  talk.send("{\"method\":\"release");
+  talk.send("Pointer\"}\n");
+  EXPECT_EQ(talk.reply(), kEmptyResult);
+  // Two lines in one piece are two; the last one, without its newline, is complete at the end.
+  talk.send("[1]\n{\"method\":\"releasePointer\"}");
+  EXPECT_EQ(talk.reply(), kInvalidReply);
+  talk.end();
+  EXPECT_EQ(talk.reply(), kEmptyResult);
+}
+
 // A 100 MB line of nested arrays once took 3.9 GB and 17 s. A line above 16 MiB and nesting
 // deeper than requests ever do are refused, and the lines after them are served as usual.
 TEST_F(RequestLoopTest, LongLinesAndDeepNestingAreRefusedWithoutKeepingThem) {
-  const std::string release = "{\"method\":\"releasePointer\"}\n";
   std::string longLine = "{\"method\":\"releasePointer\",\"pad\":\"";
   longLine.append((16 << 20) + 1, 'x');
   longLine += "\"}\n";
@@ -81,8 +162,8 @@
   struct rusage before, after;
   ::getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> lines = serve(longLine + release + deep + nested33 + nested32 +
-                                               bracketsInAString + nulAfterTheObject + release);
+  const std::vector<std::string> lines = serve(longLine + kRelease + deep + nested33 + nested32 +
+                                               bracketsInAString + nulAfterTheObject + kRelease);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
   ::getrusage(RUSAGE_SELF, &after);
   // The input itself is about 19 MB; the refused lines cost no tree and no second copy.
@@ -95,21 +176,37 @@
 }
 
 TEST_F(RequestLoopTest, TheEndOfInputReleasesAHeldButton) {
-  const std::vector<std::string> lines = serve(
-      "{\"method\":\"input\",\"params\":{\"action\":\"pointerDown\",\"windowId\":\"display:7\","
-      "\"_pointerOwner\":\"A\",\"x\":0.25,\"y\":0.5}}\n");
+  const std::vector<std::string> lines = serve(kPress);
   EXPECT_THAT(lines, ElementsAre("{\"result\":{}}"));
   EXPECT_THAT(desktop.events(),
               ElementsAre("moved 479.75,539.5", "leftDown 479.75,539.5", "leftUp 479.75,539.5"));
   EXPECT_FALSE(desktop.leftButtonDown());
 }
 
+TEST_F(RequestLoopTest, AHeldButtonStaysDownWhileTheInputStaysOpen) {
+  Conversation talk(helper);
+  talk.send(kPress);
+  EXPECT_EQ(talk.reply(), kEmptyResult);
+  talk.send("[1]\n");
+  EXPECT_EQ(talk.reply(), kInvalidReply);
+  EXPECT_THAT(desktop.events(), ElementsAre("moved 479.75,539.5", "leftDown 479.75,539.5"));
+  EXPECT_TRUE(desktop.leftButtonDown());
+  talk.end();
+  EXPECT_THAT(desktop.events(),
+              ElementsAre("moved 479.75,539.5", "leftDown 479.75,539.5", "leftUp 479.75,539.5"));
+  EXPECT_FALSE(desktop.leftButtonDown());
+}
+
 TEST_F(RequestLoopTest, ALongLineIsReadWhole) {
-  const std::string text(3 << 20, 'a');
-  const std::vector<std::string> lines =
-      serve("{\"method\":\"windows\",\"padding\":\"" + text + "\"}\n");
+  const std::string line =
+      "{\"method\":\"windows\",\"padding\":\"" + std::string(3 << 20, 'a') + "\"}\n";
+  const std::vector<std::string> lines = serve(line);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(json::parse(lines[0]).contains("result"));
+  // A pipe holds far less than the line, so that the loop gets it in many pieces.
+  Conversation talk(helper);
+  talk.send(line);
+  EXPECT_TRUE(json::parse(talk.reply()).contains("result"));
 }
 
 TEST(MainLoop, RunsJobsOnItsThreadTicksAndEndsOnTerminate) {
